A library symbol that extends another symbol of the same schematic gets an incomplete library part in the netlist. The part lists only what the symbol itself holds, so a symbol that leaves its pins, description, datasheet link or standard fields to its base is exported without them. Such a part should take whatever it lacks from the symbols it extends, while its own non-empty texts and its own pins keep priority. Inherited texts count towards the existing limits. A base that is missing, a circular chain or an excessively long chain must neither fail the export nor hang it.

The loop that fills a library part reads one symbol only. Its pins come from `symbol.units`, its description and docs from `find_named_property` over `symbol.properties`, and its fields from a walk of the same property list. The record of a library symbol also has an optional `extends` text in its extras, which names another symbol to build on. None of these reads looks at it.

The result is silent. A symbol that only states what differs from its base has no units of its own, so the loop over units runs zero times and the part ends up with no pins. The description falls back to the empty text through `value_or("")`, and so do the docs. Nothing reports an error, so whoever reads the netlist sees a part that appears to have no pins at all.

Take a schematic with `Device:Opamp`, which has pins 1, 2 and 3 and the description "Operational amplifier", and `Device:Opamp_Low`, which extends `Opamp` and has only a Value property, "Opamp_Low". Today the second part has no pins and an empty description. With the new lines the chain for `Device:Opamp_Low` holds itself and then `Device:Opamp`. The units come from the base, so pins 1, 2 and 3 are listed, and the description reads "Operational amplifier". The symbol's own Value still wins over the one of the base, assuming Value is among the standard names, as it probably is.

The base has to be found within the same schematic, because the library symbols are those embedded in that source and the same name may stand for different content elsewhere. I build one `BaseSymbols` table per source, just after the check for a missing definition. It is filled only when some symbol of the source extends another, so a schematic without derived symbols pays for one scan and no table. If two symbols share a name, `emplace` keeps the first, which matches the rule that the first name gives the part.

The name in `extends` needs some care. Library symbols are named like `Device:R`, while a base may be given as the bare `R`. When the text has no colon and the derived symbol has a library prefix, I try that library first and then the text as written. In the example, `Opamp` becomes `Device:Opamp` and is found. A text that already has a colon is looked up only as written, since putting a second prefix in front of it would make no sense.

I considered copying the base into the derived symbol before the loop, but the bundle is const here and other stages read it too. A merged temporary symbol would copy every unit and property only to have them copied again into the part. A short list of pointers, nearest symbol first, is enough. Each kind of content then takes its own simple rule from that list.

For pins, the rule is to take all units from the nearest symbol that has any pin. I do not combine pins of several levels, because the part drops repeated numbers, and a mix of own and inherited pins could then describe a body that no symbol draws. It also means a symbol with its own pins gives exactly the pins it gives today, whether or not it extends something. If no symbol in the chain has a pin, the symbol's own units are used and the part has none, as now.

For description and docs, the nearest non-empty value wins. An empty property could also be read as a deliberate blank, but the field walk already leaves out empty values, and treating both alike is easier to predict. When the symbol has no base, the list holds that symbol alone, so `inherited_property` returns what the present expression returns, including the empty text.

For fields, I walk the chain from the furthest base back to the symbol itself and keep `insert_or_assign`. A nearer symbol then overwrites what a further one set, and the last non-empty value within one symbol still wins, exactly as the single walk does today. The map holds views, and the bases live in the same bundle as the derived symbol, so those views are as safe as the current ones.

Bad input must not turn into a failure. If a base is missing from the schematic, `base_of` returns null and the chain ends there, so the part is what it is today. An empty `extends` text is handled the same way, since otherwise it could match a symbol with an empty name. I prefer this to a new error, because such designs export today and a missing base takes nothing away from the symbol's own content.

Circular references end as well. If `Device:A` extends `B` and `Device:B` extends `A`, the chain for `Device:A` becomes `Device:A`, `Device:B`; the next base is `Device:A` again, which is already in the list, so the walk stops. The search in the list is linear, but the list is short because `kMaxExtendedBases` caps it at 32 bases. The cap is there because the chain is read anew for each part, and a very long one would otherwise make the total work, with that linear search at each step, grow with the cube of its length. With 40 symbols in a row, the last one sees itself and its 32 nearest bases, which is far more than a sensible library should need.

The limits keep their meaning. Inherited pins run through the same loop, so the pin count of a part still applies to them, and the string budget is charged for the inherited description, docs and fields because the charge follows the point where they are filled in. A design very close to a limit could now be refused where it passed before. That is correct, since the netlist really retains more text.

One thing has to be checked: whether the schematic reader already completes extended symbols before this stage. If it fills in the units, the nearest symbol with a pin is the symbol itself and the pins come out the same. The signature of `build_libparts` does not change, so the netlist build calls it as before.

Tests should cover a derived symbol that inherits pins, description and a field through a bare base name, and one whose own description and pins win over the base. Further cases are a two-step chain whose middle symbol has no pins, a base the schematic lacks, two symbols that extend each other, and a derived symbol listed before its base, since the table must not depend on order. An inherited pin list above the pin limit should still give the limit error.

@@ -1,8 +1,9 @@
 #include "core/vodur_netlist/libparts.h"
 
-#include <algorithm>  // count, stable_sort
+#include <algorithm>  // any_of, count, find, stable_sort
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "contracts/keyed_hash.h"
@@ -60,6 +61,37 @@
   std::unordered_set<std::string_view, KeyedTextHash> with_lib_;     // by name
 };
 
+// The library symbols of one schematic by name, to find the base that a
+// symbol of it extends; the first symbol of a name wins. The table is filled
+// only when some symbol extends another. The keys view the names.
+class BaseSymbols {
+ public:
+  explicit BaseSymbols(const SchematicSource& source) {
+    const bool extended = std::any_of(source.library_symbols.begin(), source.library_symbols.end(),
+                                      [](const LibrarySymbol& s) { return s.extras->extends.has_value(); });
+    if (!extended) return;
+    for (const LibrarySymbol& symbol : source.library_symbols) by_name_.emplace(symbol.name, &symbol);
+  }
+
+  // The symbol that `symbol` extends: for a name without ":", the one of
+  // that name in the library of `symbol` first, then the one named as
+  // written. Null when it extends none or one the schematic lacks.
+  const LibrarySymbol* base_of(const LibrarySymbol& symbol) const {
+    const std::optional<std::string>& extends = symbol.extras->extends;
+    if (!extends || extends->empty()) return nullptr;
+    const std::size_t colon = symbol.name.find(':');
+    if (colon != std::string::npos && extends->find(':') == std::string::npos) {
+      const auto it = by_name_.find(symbol.name.substr(0, colon + 1) + *extends);
+      if (it != by_name_.end()) return it->second;
+    }
+    const auto it = by_name_.find(*extends);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const LibrarySymbol*, KeyedTextHash> by_name_;
+};
+
 // The schematics of the bundle's occurrences, each once, in the order the
 // occurrences first name them; a definition the bundle lacks ends the list
 // as a null.
@@ -73,6 +105,44 @@
     if (!out.back()) break;
   }
   return out;
+}
+
+// The most bases a symbol is followed through: its chain is read anew for
+// each libpart, so a long one must not be walked to its end every time.
+constexpr std::size_t kMaxExtendedBases = 32;
+
+// `symbol`, then the bases it extends, nearest first. The list ends before a
+// base the schematic lacks or one already listed, and after
+// kMaxExtendedBases bases.
+std::vector<const LibrarySymbol*> extended_chain(const BaseSymbols& bases, const LibrarySymbol& symbol) {
+  std::vector<const LibrarySymbol*> chain{&symbol};
+  while (chain.size() <= kMaxExtendedBases) {
+    const LibrarySymbol* base = bases.base_of(*chain.back());
+    if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+    chain.push_back(base);
+  }
+  return chain;
+}
+
+// The units of the nearest symbol of `chain` that has a pin, else those of
+// its first symbol. Pins of several symbols are never mixed.
+const std::vector<LibraryUnit>& inherited_units(const std::vector<const LibrarySymbol*>& chain) {
+  for (const LibrarySymbol* symbol : chain) {
+    const bool has_pin = std::any_of(symbol->units.begin(), symbol->units.end(),
+                                     [](const LibraryUnit& unit) { return !unit.pins.empty(); });
+    if (has_pin) return symbol->units;
+  }
+  return chain.front()->units;
+}
+
+// The value of the property `name` in the nearest symbol of `chain` where it
+// is not empty, else the empty text.
+std::string_view inherited_property(const std::vector<const LibrarySymbol*>& chain, std::string_view name) {
+  for (const LibrarySymbol* symbol : chain) {
+    const std::string_view value = find_named_property(symbol->properties, name).value_or("");
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // For every library symbol of `sources` in turn, whether it gives a
@@ -115,6 +185,7 @@
   std::size_t next = 0;
   for (const SchematicSource* source : sources) {
     if (!source) return std::unexpected(netlist_schematic_error(kOccurrenceDefinitionMissing));
+    const BaseSymbols bases(*source);
     for (const LibrarySymbol& symbol : source->library_symbols) {
       if (!firsts[next++]) continue;
       // The library identifier text itself is the pair (lib, part) joined
@@ -130,7 +201,9 @@
       if (out.size() >= max_libparts) return std::unexpected(netlist_limit_error(kLibpartCount));
 
       std::unordered_set<std::string_view, KeyedTextHash> numbers;
-      for (const LibraryUnit& unit : symbol.units) {
+      // What the symbol lacks comes from the symbols it extends.
+      const std::vector<const LibrarySymbol*> chain = extended_chain(bases, symbol);
+      for (const LibraryUnit& unit : inherited_units(chain)) {
         for (const LibraryPin& pin : unit.pins) {
           if (pin.number.empty() || !numbers.insert(pin.number).second) continue;
           if (part.pins.size() == std::numeric_limits<std::uint64_t>::max()) {
@@ -145,10 +218,13 @@
       std::stable_sort(part.pins.begin(), part.pins.end(), [](const NetlistLibpartPin& a, const NetlistLibpartPin& b) {
         return compare_natural(a.num, b.num);
       });
-      part.description = std::string(find_named_property(symbol.properties, "Description").value_or(""));
-      part.docs = std::string(find_named_property(symbol.properties, "Datasheet").value_or(""));
-      for (const LibraryProperty& p : symbol.properties) {
-        if (is_standard_field_name(p.name) && !p.value.empty()) part.fields.insert_or_assign(p.name, p.value);
+      part.description = std::string(inherited_property(chain, "Description"));
+      part.docs = std::string(inherited_property(chain, "Datasheet"));
+      // Furthest base first, so that a nearer symbol's value replaces it.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const LibraryProperty& p : (*it)->properties) {
+          if (is_standard_field_name(p.name) && !p.value.empty()) part.fields.insert_or_assign(p.name, p.value);
+        }
       }
       SARVEL_TRY(check_netlist_string_budget(
           retained, {part.lib.size(), part.part.size(), part.description.size(), part.docs.size()}));
